The number field check in the fuzz target accepts a 400 refusal with any of the three known codes, whatever the field contains. A reader that rejects a plain in-range number such as 7, or calls a filled-in field missing, would pass unnoticed.

A refusal should have to fit the field's text. "missing-field" is right only for an absent or blank field, and "bad-value" only for a number outside the range. "bad-number" must not be given for digits, with or without a minus sign, that fit in a long long. Accepted values stay checked as strictly as today.

CheckNumberField treats the two outcomes of norix::server::NumberField very differently. When a value comes back, the function checks it against min and max, then parses the trimmed text again and compares the two numbers. When a TRequestError comes back, it only checks that the status is 400 and that the code is one of "missing-field", "bad-number" and "bad-value". It never looks at the field's text on that path, so the refusal is not tied to the input that caused it.

That makes the check one-sided. A reader that refused every field with "bad-number" would satisfy every check in this function, because the strict half only runs after a successful return. The declaration of NumberField promises more than that: "bad-number" is for a field that is missing or not a number, and "bad-value" is for a number out of range. The fuzz target should hold the reader to that promise.

Take the text 7 with the range 0 to 10, and suppose a regression makes the reader throw "bad-number". Under the present lines the status is 400 and the code is in the list, so the run continues. Under the new lines WrittenNumber gives fits true and value 7, and the first character is not a plus sign, so Check aborts with "a plain number is not refused as no number". If the reader threw "bad-value" instead, 7 is neither below 0 nor above 10, so that branch aborts too.

The refusal path needs the same reading of the text that the success path already does, so I move the std::from_chars call into a helper that both use. Repeating the parsing inside the catch block would leave two copies of the plus-sign rule and the end-pointer rule, and they could drift apart. Calling the server's own ParseInt would be shorter, but NumberField probably relies on it, and a check that shares the parser under test cannot catch that parser's mistakes.

One boolean from the helper is not enough, because of very large numbers. For 99999999999999999999 std::from_chars reports result_out_of_range, yet its end pointer still reaches the end of the text. The text is a number, but long long cannot hold it. I therefore keep whole and fits apart: whole is true here and fits is false. Such a text may be refused as "bad-value", since it lies outside any long long range, or as "bad-number", since the reader may simply fail to parse it. The declaration does not settle which, so both codes pass. For 12x the end pointer stops at the x, whole is false, and "bad-value" becomes a failure while "bad-number" is fine.

The leading plus sign needs care as well. The present code skips one before parsing, so a returned 42 for +42 is accepted, and the helper keeps that. Whether the reader must accept a plus sign is not stated by its declaration, and a text like +-5 also parses once the plus is skipped. Demanding acceptance there could abort on correct behaviour, so a text starting with a plus may still be refused as "bad-number". Only the bare form with digits and an optional minus is held to the stricter rule.

An absent field has no text to trim, and fields.at would throw std::out_of_range inside the handler. I look the name up with find and use an empty string when it is not there. "missing-field" then requires the trimmed text to be empty, which covers both an absent field and a blank one. "bad-number" also remains allowed for an absent field, as the declaration says, whereas "bad-value" does not, because an empty text is not a number.

The success path keeps its strength: fits requires both a clean parse and an end pointer at the end of the text, and the value must still be equal. The inputs worth having in a corpus are an in-range number, one just outside the range, a text with trailing letters, a blank field, a plus-signed number and one too large for long long. The file's opening comment and the comment above CheckNumberField describe the weaker rule, so both have to state the new one.

@@ -1,6 +1,6 @@
 // The form field reader with its number fields: any body decodes; a number field gives a value
-// inside its range or a 400 refusal, never anything else; and requests whose fields are numbers
-// get an answer or a 4xx from the service, never a crash or a 500.
+// inside its range or a 400 refusal whose code fits the text, never anything else; and requests
+// whose fields are numbers get an answer or a 4xx from the service, never a crash or a 500.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +19,25 @@
 using norix::fuzz::Check;
 using norix::server::TService;
 using norix::server::TServiceRequest;
+
+/// What a trimmed text writes as a decimal number.
+struct TWrittenNumber {
+    bool whole = false;  ///< the text is one number from start to end, of any size
+    bool fits = false;   ///< it is, and long long holds it
+    long long value = 0; ///< the number when it fits
+};
+
+TWrittenNumber WrittenNumber(const std::string& text) {
+    TWrittenNumber written;
+    // std::from_chars takes no leading '+', so one is skipped: "+42" is read from "42".
+    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, written.value);
+    // The end pointer must reach the text's end, so "12x" is no number even though "12" parses.
+    written.whole = end == last && error != std::errc::invalid_argument;
+    written.fits = written.whole && error == std::errc();
+    return written;
+}
 
 /// An empty store of its own, made once per run.
 const TService& Service() {
@@ -40,24 +59,33 @@
 }
 
 // Either the reader returns a value inside [min, max] that is exactly the number the trimmed text
-// writes, or it throws a 400 naming one of three reasons.
+// writes, or it throws a 400 whose code is true of that text: "missing-field" only when there is
+// none, "bad-value" only for a number outside the range, "bad-number" not for a plain number that
+// long long holds.
 void CheckNumberField(const std::map<std::string, std::string>& fields, const std::string& name,
                       long long min, long long max) {
     try {
         const long long value = norix::server::NumberField(fields, name, min, max);
         Check(value >= min && value <= max, "a number field is inside its range");
-        const std::string text = norix::server::Trim(fields.at(name));
-        long long again = 0;
-        // std::from_chars takes no leading '+', so one is skipped: "+42" is read from "42".
-        const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), again);
-        // The end pointer must reach the text's end, so "12x" fails here even though "12" parses.
-        Check(error == std::errc() && end == text.data() + text.size() && again == value,
-              "the value is the number the text writes");
+        const TWrittenNumber written = WrittenNumber(norix::server::Trim(fields.at(name)));
+        Check(written.fits && written.value == value, "the value is the number the text writes");
     } catch (const norix::server::TRequestError& e) {
         Check(e.status() == 400, "a bad number is a 400");
-        Check(e.code() == "missing-field" || e.code() == "bad-number" || e.code() == "bad-value",
-              "a bad number says why");
+        const auto field = fields.find(name);
+        const std::string text =
+            field == fields.end() ? std::string() : norix::server::Trim(field->second);
+        const TWrittenNumber written = WrittenNumber(text);
+        if (e.code() == "missing-field") {
+            Check(text.empty(), "only a field without text is missing");
+        } else if (e.code() == "bad-value") {
+            // A number that long long cannot hold is outside every range.
+            Check(written.whole && (!written.fits || written.value < min || written.value > max),
+                  "only a number outside its range is a bad value");
+        } else {
+            Check(e.code() == "bad-number", "a bad number says why");
+            // A text with a leading '+' may be refused: only digits and '-' must be taken.
+            Check(!written.fits || text[0] == '+', "a plain number is not refused as no number");
+        }
     }
 }
 
